In rxvt, holding Ctrl with an arrow key sends SS3 and a letter from a to d, and the decoder turns that into two unrelated keystrokes: Alt-O and the letter. A viewer user who presses Ctrl-Left therefore triggers whatever those two keys do. When such a sequence arrives whole in one read, it should count as the one key pressed, giving what the same Ctrl-arrow gives from any other terminal, including no keystroke for those that function 0 discards. rxvt's Shift-arrows must keep working, and an Alt-O whose letter comes in a later read must stay as it is.

The comment above `TildeKey` states the gap itself: rxvt's Ctrl-arrows, SS3 a to d, reach us as Alt-O and a letter, because libtermkey knows no such SS3 sequence and its decoding cannot be extended. One key press thus becomes two keystrokes, neither of which the user made. That is worse than a key that does nothing, since both keystrokes are valid input and can have functions of their own.

The comment is right that libtermkey cannot be taught the sequence, but it overlooks that the bytes pass through `filter_terminal_input` before libtermkey decodes them. The filter already rewrites bytes in place to keep libtermkey from misreading them. I can use the same point to turn SS3 a to d into something libtermkey passes through undecoded, and then recognise that in `unknown_csi_key_code`, where rxvt's Shift-arrows, CSI a to d, are handled today.

The alternative is to join the two keystrokes after decoding, treating Alt-O followed by a letter as an arrow. `key_code_of` receives one key at a time, so this would need memory between calls and a decision on how long to hold back an Alt-O. In the filter the three bytes are adjacent and nothing has to be held back.

The replacement must fit in place, so three bytes have to become at most three. Esc O plus a letter becomes Esc [ plus a letter, which leaves one final byte to tell the keys apart. The letters a to d are taken by the Shift-arrows, so I use e to h in the same order: up, down, right, left. The cost is that a bare CSI e to h coming from the terminal itself would now read as a Ctrl-arrow instead of giving no keystroke. Probably no terminal that matters here sends one as a key or a reply, and libtermkey should leave these final bytes as unknown CSI sequences, which a test through the real library has to confirm.

With eight arrow combinations, the `ShiftedArrows` array and its range check no longer fit well. I replace them with a table, `ArrowKeys`, that gives the final byte, the symbol and the modifiers, in the style of `TildeKeys`. The lookup keeps the condition that `argument_count` is 0, so a CSI sequence that carries a number before one of these letters still falls through to the checks below. CSI a to d still give the same symbols with `TERMKEY_KEYMOD_SHIFT`.

Recognising SS3 in the filter needs care, because looking back for an Esc and an O in the kept bytes is not enough. An Esc can sit inside a CSI sequence, where the O after it is that sequence's final byte, and the next letter is then an ordinary key. I therefore note the O only when `filter.state` is `after_escape`, which means that the Esc really started something. The note is a local variable that holds for the next byte alone.

The note also requires `kept > 0`, so the Esc must belong to the same read. If an earlier call has already handed the Esc over, libtermkey may have given it out as the Esc key, and changing the O to a bracket would then turn typed letters into other characters. Likewise, if the read ends after the O, the O is already gone when the letter arrives. In both cases the bytes pass unchanged, as they do today. Keeping the note local also means that `InputFilter` needs no new field or state value.

One ambiguity remains: a user whose Alt-O and following d land in a single read now gets Ctrl-Left. The bytes are identical, so no decoder can tell the two apart, and a real Ctrl-arrow is by far the likelier source. If another Esc precedes the sequence, only the Esc O next to the letter is rewritten, and the arrow is looked up with Ctrl alone, just as the Shift-arrows are looked up with fixed modifiers.

Take the input 1Bh 4Fh 64h, which is Esc O d. Today the three bytes come through unchanged and decode as Alt-O and d. With the change, the filter returns 1Bh 5Bh 68h, still three bytes, and `unknown_csi_key_code` finds the row for `'h'` and looks up `TERMKEY_SYM_LEFT` with `TERMKEY_KEYMOD_CTRL`. Esc O a becomes Esc [ e in the same way, and because function 0 discards Ctrl-Up, it yields `NoKeystroke` where two keystrokes came before.

A test should send each of the four sequences through the filter and libtermkey and compare the result with the Ctrl-arrow in xterm's form. It should also pin down that CSI a to d remain Shift-arrows, that Esc O followed by e is untouched, that Esc O and d split over two reads come back byte for byte, and that the d in Esc [ Esc O d stays a d.

@@ -174,9 +174,7 @@
 
 // rxvt's function and editing keys with Ctrl (final ^) and Ctrl-Shift
 // (final @), which libtermkey leaves as unknown CSI sequences: the number
-// before the final byte names the key as in its CSI n ~ sequence. (rxvt's
-// Ctrl-arrows, SS3 a to d, reach us as Alt-O and a letter: libtermkey knows
-// no such SS3 sequence, and its decoding cannot be extended.)
+// before the final byte names the key as in its CSI n ~ sequence.
 struct TildeKey {
     int number;
     TermKeyType type;
@@ -202,6 +200,29 @@
     {21, TERMKEY_TYPE_FUNCTION, 10},
     {23, TERMKEY_TYPE_FUNCTION, 11},
     {24, TERMKEY_TYPE_FUNCTION, 12},
+};
+
+// rxvt's arrow keys with Shift, CSI a to d, and with Ctrl, SS3 a to d.
+// libtermkey knows no such SS3 sequence, and its decoding cannot be extended,
+// so the input filter passes SS3 a to d on as CSI e to h, which libtermkey
+// leaves as unknown CSI sequences like those of the Shift-arrows.
+constexpr char FirstCtrlArrow = 'e';
+
+struct ArrowKey {
+    char final_byte;
+    TermKeySym symbol;
+    int modifiers;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {'a', TERMKEY_SYM_UP,    TERMKEY_KEYMOD_SHIFT},
+    {'b', TERMKEY_SYM_DOWN,  TERMKEY_KEYMOD_SHIFT},
+    {'c', TERMKEY_SYM_RIGHT, TERMKEY_KEYMOD_SHIFT},
+    {'d', TERMKEY_SYM_LEFT,  TERMKEY_KEYMOD_SHIFT},
+    {'e', TERMKEY_SYM_UP,    TERMKEY_KEYMOD_CTRL},
+    {'f', TERMKEY_SYM_DOWN,  TERMKEY_KEYMOD_CTRL},
+    {'g', TERMKEY_SYM_RIGHT, TERMKEY_KEYMOD_CTRL},
+    {'h', TERMKEY_SYM_LEFT,  TERMKEY_KEYMOD_CTRL},
 };
 // clang-format on
 
@@ -311,11 +332,11 @@
     }
     const int final_byte = static_cast<int>(command & 0xFF);
     if ((command >> 8) != 0) return NoKeystroke;
-    // rxvt's Shift-arrows: CSI a to d.
-    constexpr TermKeySym ShiftedArrows[] = {TERMKEY_SYM_UP, TERMKEY_SYM_DOWN, TERMKEY_SYM_RIGHT,
-                                            TERMKEY_SYM_LEFT};
-    if (final_byte >= 'a' && final_byte <= 'd' && argument_count == 0) {
-        return symbol_key_code(ShiftedArrows[final_byte - 'a'], TERMKEY_KEYMOD_SHIFT, decoding);
+    // rxvt's arrows with Shift or Ctrl, which carry no number.
+    if (argument_count == 0) {
+        for (const ArrowKey& row : ArrowKeys) {
+            if (row.final_byte == final_byte) return symbol_key_code(row.symbol, row.modifiers, decoding);
+        }
     }
     if ((final_byte != '^' && final_byte != '@') || argument_count != 1) return NoKeystroke;
     const int modifiers = TERMKEY_KEYMOD_CTRL | (final_byte == '@' ? TERMKEY_KEYMOD_SHIFT : 0);
@@ -360,8 +381,13 @@
 std::size_t filter_terminal_input(InputFilter& filter, char* bytes, std::size_t length) {
     enum : int { ground, after_escape, in_csi, dropping };
     std::size_t kept = 0;
+    // The last two bytes kept are an SS3, Esc O, both from this read: an Esc
+    // of an earlier read may have been given out as the Esc key by now.
+    bool ss3_kept = false;
     for (std::size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool after_ss3 = ss3_kept;
+        ss3_kept = filter.state == after_escape && byte == 'O' && kept > 0;
         // As libtermkey reads a CSI sequence: everything up to the first
         // byte from 40h to 7Fh belongs to it.
         const bool final_byte = byte >= 0x40 && byte <= 0x7F;
@@ -372,6 +398,15 @@
         if (filter.in_string && (byte == 0x9C || (filter.escape_kept && byte == '\\'))) {
             filter = InputFilter{};
             bytes[kept++] = static_cast<char>(byte);
+            continue;
+        }
+        // rxvt's Ctrl-arrows, SS3 a to d, which libtermkey would read as
+        // Alt-O and a letter, go on as CSI e to h (see ArrowKeys). The O has
+        // left the filter in its ground state, which is right after the
+        // letter too.
+        if (after_ss3 && byte >= 'a' && byte <= 'd') {
+            bytes[kept - 1] = '[';
+            bytes[kept++] = static_cast<char>(FirstCtrlArrow + (byte - 'a'));
             continue;
         }
         switch (filter.state) {
